The test of the page's script dialogs presses OK every time. It therefore shows that `confirm` can say true and that `prompt` returns its default, but not what the page gets when the user cancels or enters something else.

A page that asks "Sicher?" relies on a cancelled question being false. It also needs to tell a prompt confirmed with an empty field from a cancelled one.

Please cover those answers with the real dialogs: cancelling `confirm` and `prompt`, typing another text with an umlaut, clearing the field, and typing before cancelling. Keep the existing OK case and the checks of the German titles and buttons.

The test drives the real dialogs with a repeating timer. On each tick the handler takes the active modal widget, notes its title and button labels in `seen`, and confirms it. A message box gets a click on `QMessageBox::Ok`, and any other dialog gets `accept()`. No branch cancels and no branch enters text, so a single kind of user is modelled: one who agrees to everything.

That leaves the result check weaker than it looks. The script joins `String(confirm('Sicher?'))` and `prompt('Name?', 'Anna')`, and the expected value is `true|Anna`. A runtime that ignored the user, always answered true and handed the default back would give the same string. The title checks prove that the dialogs appear, but nothing proves that the choice made in them matters.

The answers that discriminate are the missing ones. A cancelled `confirm` has to give false and a cancelled `prompt` has to give null, while a prompt confirmed with an empty field gives an empty string. Pages commonly branch on exactly these differences. The runtime uses the web engine's own dialogs, as the test's comment says, so the standard meaning of these functions is the right expectation.

I want to describe the user's action as data: which button is pressed, and optionally which text is typed first. `DialogAnswer` holds those two things and defaults to OK with nothing typed. The handler takes the next entry from a list, and when the list is empty it uses the default. The existing script therefore needs no entries and still meets three dialogs that are confirmed with OK.

The button is chosen by the label the user reads, not by a `QMessageBox` standard button. The present code needs two paths because `QMessageBox` and the prompt's dialog have different interfaces. Both expose `QPushButton` children, and the handler already reads their labels for `seen`. Searching by label gives one path for both dialogs, and it ties the word "Abbrechen" to what that button does. Extending the two branches with `QMessageBox::Cancel` and `reject()` would work too, but it would bypass the prompt's own button. With the label approach the test no longer uses `QMessageBox`, so that include can go.

Labels may contain a mnemonic ampersand, which the handler strips before recording them. The search has to strip it in the same way, or a label could be recorded as "Abbrechen" and still not be found. A small `ButtonLabel` function serves both uses so that the two cannot drift apart.

A dialog that is never answered is the main hazard here. The page's script waits for it, and the modal loop probably runs inside the wait for the script's result, so the timeout of that wait might never get its turn. If the wanted button is missing, `AnswerDialog` therefore records a failure and then rejects the dialog. A text meant for something other than a `QInputDialog` is also recorded as a failure, and the button is still pressed. A wrong label thus ends in a readable message and not in a stuck run.

Typing goes through `setTextValue` on the `QInputDialog`, whose header is already included. This replaces the default in the field, much as a user would by overwriting it. Simulated key events would depend on focus and keyboard layout, which are not what this test is about. An empty text must be a real action and not "nothing typed", so the member is a `std::optional<QString>`: `nullopt` leaves the default alone, and an empty string clears the field.

For the new scripts I use `JSON.stringify` on an array of results. Plain joining turns null into the text "null", which is indistinguishable from a user who typed that word, and an empty answer is easy to overlook. Take `confirm` followed by `prompt` with the default Anna. Under the present handler the JSON form would be `[true,"Anna"]`, because both dialogs are confirmed. With two "Abbrechen" answers queued it is `[false,null]`.

The second example has three prompts in one script, each with the default Anna. The present handler would confirm each of them and give `["Anna","Anna","Anna"]`. With the new answers the first prompt gets "Grün" and OK, the second is cleared and confirmed, and the third gets "Grün" and is then cancelled. The expected value is `["Grün","",null]`. This covers a non-ASCII character on its way back to the page, separates empty from cancelled, and shows that a typed text is discarded on cancel.

The timer has to keep running through all three scripts, so `answer.stop()` moves behind the last of them. `seen` is cleared before each new script and compared afterwards with the exact list of dialogs. That comparison also guards the order of the answers: an extra or missing dialog would shift them, and the list would differ. The `isVisible()` check matters more now, because a second tick on an already closed dialog would use up the next answer. It is in place before anything is recorded or taken from the list.

The existing expectations keep their values: `true|Anna`, and the three titles with their buttons. I only give names to the confirm and prompt entries, since the later comparisons need the same strings. The test should pin down the values the page receives and the dialogs that produced them, and leave timing out of it. The comment above the test should say which answers are covered, because "their answers reach the page" promises more than one round of OK can show.

@@ -7,13 +7,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the user does with one script dialog: the text typed over a prompt's default (nullopt: the
+// default stays), then the button pressed, named by its label.
+struct DialogAnswer {
+    QString button = QStringLiteral("OK");
+    std::optional<QString> typed = std::nullopt;
+};
+
+// A button's label as the user reads it, without the mnemonic's "&".
+QString ButtonLabel(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Answers a dialog through its own buttons. One without the wanted button is dismissed: the page
+// waits for its dialog, and the test would wait with it.
+void AnswerDialog(QDialog& dialog, const DialogAnswer& answer)
+{
+    if (answer.typed) {
+        if (auto* input = qobject_cast<QInputDialog*>(&dialog))
+            input->setTextValue(*answer.typed);
+        else
+            ADD_FAILURE() << "no text field in " << dialog.windowTitle().toStdString();
+    }
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (ButtonLabel(*button) == answer.button) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << answer.button.toStdString();
+    dialog.reject();
 }
 
 // A download link to a file outside the folder never reaches the engine's download (which would
@@ -128,7 +161,8 @@
 }
 
 // alert, confirm and prompt as the user sees them: the real dialogs, with the engine's German
-// titles and German buttons; their answers reach the page.
+// titles and German buttons; their answers reach the page: OK, cancelled, another text typed, the
+// field cleared (an empty text, not a cancelled prompt).
 TEST(StarterPageLimits, ScriptDialogsAreGerman)
 {
     TempFolder folder;
@@ -142,7 +176,8 @@
     QSignalSpy loaded(&window, &StarterWindow::startPageLoaded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadMs));
 
-    QStringList seen; // "title | buttons" of each dialog, answered with OK
+    QStringList seen;            // "title | buttons" of each dialog
+    QList<DialogAnswer> answers; // for the next dialogs, in order; none left: OK
     QTimer answer;
     answer.setInterval(100);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -151,23 +186,42 @@
             return;
         QStringList buttons;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            buttons.push_back(button->text().remove(QLatin1Char('&')));
+            buttons.push_back(ButtonLabel(*button));
         buttons.sort();
         seen.push_back(dialog->windowTitle() + " | " + buttons.join(QLatin1Char(',')));
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::Ok)->click();
-        else
-            dialog->accept();
+        AnswerDialog(*dialog, answers.isEmpty() ? DialogAnswer{} : answers.takeFirst());
     });
     answer.start();
     const QString result = Evaluate(window, QStringLiteral("alert('Hallo'); String(confirm('Sicher?')) + '|' + "
                                                            "prompt('Name?', 'Anna')")).toString();
-    answer.stop();
     EXPECT_EQ(result, QStringLiteral("true|Anna"));
     const QString page = window.View()->url().toString();
-    EXPECT_EQ(seen, QStringList({"Javascript-Warnung - " + page + " | OK",
-                                 "Javascript-Bestätigung - " + page + " | Abbrechen,OK",
-                                 "Javascript-Abfrage - " + page + " | Abbrechen,OK"}));
+    const QString confirmSeen = "Javascript-Bestätigung - " + page + " | Abbrechen,OK";
+    const QString promptSeen = "Javascript-Abfrage - " + page + " | Abbrechen,OK";
+    EXPECT_EQ(seen, QStringList({"Javascript-Warnung - " + page + " | OK", confirmSeen, promptSeen}));
+
+    // Cancelled: confirm is false and prompt is null, whatever its default.
+    const DialogAnswer cancel{QStringLiteral("Abbrechen"), std::nullopt};
+    seen.clear();
+    answers = {cancel, cancel};
+    const QString cancelled = Evaluate(window, QStringLiteral("JSON.stringify([confirm('Sicher?'), "
+                                                              "prompt('Name?', 'Anna')])")).toString();
+    EXPECT_EQ(cancelled, QStringLiteral("[false,null]"));
+    EXPECT_EQ(seen, QStringList({confirmSeen, promptSeen}));
+
+    // Typed over the default, cleared, and typed but then cancelled.
+    const QString other = "Grün";
+    const DialogAnswer typeOther{QStringLiteral("OK"), other};
+    const DialogAnswer clearField{QStringLiteral("OK"), QString("")};
+    const DialogAnswer typeAndCancel{QStringLiteral("Abbrechen"), other};
+    seen.clear();
+    answers = {typeOther, clearField, typeAndCancel};
+    const QString typed = Evaluate(window, QStringLiteral("JSON.stringify([prompt('Name?', 'Anna'), "
+                                                          "prompt('Name?', 'Anna'), "
+                                                          "prompt('Name?', 'Anna')])")).toString();
+    EXPECT_EQ(typed, QString("[\"" + other + "\",\"\",null]"));
+    EXPECT_EQ(seen, QStringList({promptSeen, promptSeen, promptSeen}));
+    answer.stop();
     window.close();
 }
 
